A greeting file with nothing in it still goes out. If the file is empty, holds only blanks, or is an HTML page with markup but no text or picture, the contact gets a blank e-mail. The send counts as a success, so the real greeting is not tried again that year. A read that fails halfway ends the same way.

Such a greeting should be refused, both by the check made beforehand and at sending, with a message saying that the file is empty or could not be read. The check should also report a file that cannot be opened. Greetings with text or pictures must go out unchanged.

`EnviarFelicitacion` trusts the greeting file once its path has been accepted. It opens the file, passes the result of `fichero.read(MaxFicheroFelicitacion)` through `DecodificarTexto`, and hands the text straight to `EnviarCorreoCuenta`. Nothing between the read and the send asks whether there is any text. `ComprobarFelicitacion` doesn't ask either: it looks at the path and at `ServidorSMTP`, and then returns an empty reason, which means the greeting can be sent.

The consequence is worse than one odd message. The header documents that a greeting that succeeds sets the row's `Enviado` to the current year, and that a failed one stays unmarked so that it is tried again later. A blank mail that the server accepts is a success, so the contact receives nothing useful and the program considers the person greeted until next year. A refusal puts this case on the path that is tried again.

Take a zero-byte `saludo.html` and a configured SMTP server. Today `ComprobarFelicitacion` returns an empty string, the open succeeds, and the name contains neither ".HTM" nor ".TXT" in capitals, so `html` is true. The body is an empty string, and it is sent. Under the new lines `HtmlConContenido` finds nothing to scan and returns false, and both functions report `MsgSinContenido`.

The second example is more likely in practice, because an editor saves a page that was never filled in: `<html><head><title>Saludo</title></head><body><p>&nbsp;</p></body></html>`. It has plenty of bytes, so a size test would let it pass, yet its body shows nothing to the reader of a mail. The new scan skips the tags, jumps over the title's text, treats `&nbsp;` as a blank and reaches the end without finding anything. If the paragraph holds `Felicidades` or `<img src="tarta.png">` instead, the scan returns true and the page goes out as it is.

A failed read has the same cause. `QFile::read` returns an empty array when it fails, and the present code can't tell that from an empty file, so it would send whatever came back. I check `fichero.error()` right after the read and give this case its own message, `MsgIlegible`, because telling the user that the file is empty would be wrong. This check comes before the content check for the same reason.

I put the work in one internal step, `PrepararFelicitacion`, which resolves the path, requires the SMTP server, reads, decodes and judges the text. `ComprobarFelicitacion` keeps only the reason, while `EnviarFelicitacion` also keeps the text. The alternative is to add a content check to `ComprobarFelicitacion` and leave the sending as it is, but then one send would read the file twice, and the text that was checked might not be the text that is sent. With the shared step, the judged body is exactly the one that travels.

I don't put the content check in `FicheroFelicitacion`. Its contract is about the file's location, kind and size, and it returns a path. Opening and decoding the file there would mix two questions, and whoever only wants the path would start to get refusals about the text.

The order of the existing reasons matters, because the user sees just one at a time. The path is still judged first and the SMTP server second, both with today's texts. Opening and reading come after them, so a missing server still wins over an empty file. A file that can't be opened keeps the missing-file message, but `ComprobarFelicitacion` now reports it too, where before it only surfaced at sending. The sending dialog calls that function, so it learns of the problem earlier.

The text has to be judged in the form in which it is sent. The rule that chooses between plain text and HTML moves unchanged into the shared step: plain text only for a name with ".TXT" and without ".HTM", compared with case. Plain text needs one character that can be seen. `SeVe` rejects spaces, control characters and format characters such as the zero-width space, so a file with only line breaks counts as empty. A file with just a byte-order mark does too, since `DecodificarTexto` drops the mark.

For HTML, the dangerous mistake is to refuse a real greeting, so the scan leans towards sending. Elements that show something without any text, such as `img`, `svg`, `video` or `hr`, count as content at once. A card can also be a single background picture, so any `background=` or `url(` in the page is enough. A "<" that opens no tag, as in "<3", is ordinary text and counts as well.

What the scan ignores is what a reader would not see: comments, and the text inside `title`, `style` and `script`. An unfinished comment or hidden element swallows the rest of the page, which is also how an HTML parser generally treats it, so the scan returns false there. I prefer a small forward scan to a set of regular expressions because the position only moves ahead. Even a file at the size limit is covered in one walk after the two searches for a background.

A full HTML parser would judge more cases, styles that hide text for instance, but Qt's rich text classes belong to the GUI module, and the Qt classes that this file includes directly are all core ones. I accept that some pages that look blank still go out, for example one whose text is white on white. The aim is to catch the file that has no greeting in it, not to judge its design.

A test should pin both sides. An empty file, a file of blanks and line breaks, and the page with the title and `&nbsp;` should each give a non-empty reason from `ComprobarFelicitacion` and false from `EnviarFelicitacion`, with the same message in `*error`. A page with just an image, one with just a background picture, and a short plain text should still be accepted. One more case should combine an empty file with an empty `ServidorSMTP` and expect the SMTP message, which fixes the order.

The signatures stay as they are, so the sending dialog compiles and calls both functions as before. The call to `EnviarCorreoCuenta` receives the same account, sender name, address and subject, and for an accepted file the same decoded body and HTML flag. The note e-mail calls `EnviarCorreoCuenta` directly and doesn't pass through the new check, which is right, because a note's text is not a greeting file. The comment at the top describes the old sequence of steps, so I bring it into line with the shared one.

@@ -1,7 +1,8 @@
 /*
- * Sends birthday greetings by mail. EnviarFelicitacion calls ComprobarFelicitacion, which resolves
- * and checks the greeting file through FicheroFelicitacion and then requires an SMTP server. The
- * checked file is read, decoded and handed to EnviarCorreoCuenta, which fills a TGRUPOcorreoSMTP
+ * Sends birthday greetings by mail. ComprobarFelicitacion and EnviarFelicitacion share
+ * PrepararFelicitacion, which resolves and checks the greeting file through FicheroFelicitacion,
+ * requires an SMTP server, reads and decodes the file and refuses a greeting that shows nothing.
+ * The text it read is handed to EnviarCorreoCuenta, which fills a TGRUPOcorreoSMTP
  * message with the account settings, runs the optional POP3 login and sends. FelicitarCumpleanos
  * takes the sending step as a callback and only marks the rows in memory.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "UGRUPOcorreoSMTP.h"
 #include "vdrcarpetas.h"
@@ -17,6 +21,12 @@
 #include "vdrlog.h"
 
 namespace {
+
+// The greeting as it goes out: the decoded text of its file and how it is sent.
+struct TTextoFelicitacion {
+    QString Cuerpo;
+    bool Html = true;
+};
 
 TServidorCorreo Servidor(const QString& host, int puerto, const QString& usuario,
                          const QString& password) {
@@ -30,6 +40,21 @@
 
 const QString MsgSinFichero =
     QStringLiteral("No se ha encontrado el fichero de felicitación a enviar.");
+const QString MsgIlegible =
+    QStringLiteral("No se ha podido leer el fichero de felicitación a enviar.");
+const QString MsgSinContenido = QStringLiteral(
+    "El fichero de felicitación a enviar está vacío: no contiene texto ni imágenes.");
+
+// Elements that show something without any text, and elements whose text is never shown.
+const QStringList ElementosVisibles = {
+    QStringLiteral("img"),    QStringLiteral("svg"),   QStringLiteral("video"),
+    QStringLiteral("audio"),  QStringLiteral("embed"), QStringLiteral("object"),
+    QStringLiteral("iframe"), QStringLiteral("input"), QStringLiteral("hr")};
+const QStringList ElementosOcultos = {QStringLiteral("title"), QStringLiteral("style"),
+                                      QStringLiteral("script")};
+// The ways an editor writes the blank of an empty paragraph.
+const QStringList EntidadesBlancas = {QStringLiteral("&nbsp;"), QStringLiteral("&#160;"),
+                                      QStringLiteral("&#xa0;")};
 
 // Whether the real path lies inside the real folder, through no hidden name below it.
 bool DentroSinOcultos(const QString& real, const QString& carpeta) {
@@ -44,6 +69,97 @@
         if (n.startsWith(QLatin1Char('.')))
             return false;
     return true;
+}
+
+// Whether the character can be seen: no blank, control or format character (zero-width space).
+bool SeVe(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format &&
+           c.category() != QChar::Other_Control;
+}
+
+// The name, in lower case, of the element that html opens with; empty for a closing tag.
+QString NombreElemento(QStringView html) {
+    qsizetype fin = 1;
+    while (fin < html.size() && html.at(fin).unicode() < 128 && html.at(fin).isLetterOrNumber())
+        ++fin;
+    return html.mid(1, fin - 1).toString().toLower();
+}
+
+// Whether an HTML page shows its reader some text or picture. In doubt it says yes: a page is
+// refused only when nothing is found in it.
+bool HtmlConContenido(const QString& html) {
+    // A background picture can be the whole greeting.
+    if (html.contains(QLatin1String("background="), Qt::CaseInsensitive) ||
+        html.contains(QLatin1String("url("), Qt::CaseInsensitive))
+        return true;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QStringView resto = QStringView(html).mid(i);
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            const qsizetype fin = html.indexOf(QLatin1String("-->"), i + 2);
+            if (fin < 0)
+                return false;
+            i = fin + 3;
+            continue;
+        }
+        const QChar sig = resto.size() > 1 ? resto.at(1) : QChar();
+        // Any other "<" is text, as in "<3".
+        if (resto.at(0) == QLatin1Char('<') && ((sig.unicode() < 128 && sig.isLetter()) ||
+                                                QStringLiteral("/!?").contains(sig))) {
+            const QString nombre = NombreElemento(resto);
+            if (ElementosVisibles.contains(nombre))
+                return true;
+            // A hidden element is left at its closing tag, which the next round skips.
+            const bool oculto = ElementosOcultos.contains(nombre);
+            const QString cierre = oculto ? QStringLiteral("</") + nombre : QStringLiteral(">");
+            const qsizetype fin = html.indexOf(cierre, i, Qt::CaseInsensitive);
+            if (fin < 0)
+                return false;
+            i = oculto ? fin : fin + 1;
+            continue;
+        }
+        const auto blanca = std::find_if(
+            EntidadesBlancas.cbegin(), EntidadesBlancas.cend(),
+            [resto](const QString& e) { return resto.startsWith(e, Qt::CaseInsensitive); });
+        if (blanca != EntidadesBlancas.cend()) {
+            i += blanca->size();
+            continue;
+        }
+        if (SeVe(resto.at(0)))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Checks the settings and reads the greeting into texto. Returns the message that says why it
+// cannot be sent, or empty.
+QString PrepararFelicitacion(const TXCorreo& correo, const TXCumple& cumple,
+                             const QString& dirDatos, TTextoFelicitacion& texto) {
+    QString motivo;
+    const QString ruta = FicheroFelicitacion(cumple.FicFelicitar, dirDatos, &motivo);
+    if (ruta.isEmpty())
+        return motivo;
+    if (correo.ServidorSMTP.trimmed().isEmpty())
+        return QStringLiteral("Deberá definir un Servidor de correo SMTP, Usuario y "
+                              "Password si son necesarios, para el envío del correo.");
+    // A file that still cannot be opened gives the same missing-file message.
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return MsgSinFichero;
+    const QByteArray bytes = fichero.read(MaxFicheroFelicitacion);
+    // A failed read also returns no bytes, so it is told apart from an empty file here.
+    if (fichero.error() != QFileDevice::NoError)
+        return MsgIlegible;
+    texto.Cuerpo = DecodificarTexto(bytes);
+
+    const QString tipo = cumple.FicFelicitar.trimmed();
+    // Plain text only for a ".TXT" file that is not also ".HTM".
+    texto.Html = tipo.contains(QStringLiteral(".HTM")) || !tipo.contains(QStringLiteral(".TXT"));
+    const bool conContenido =
+        texto.Html ? HtmlConContenido(texto.Cuerpo)
+                   : std::any_of(texto.Cuerpo.cbegin(), texto.Cuerpo.cend(), SeVe);
+    return conContenido ? QString() : MsgSinContenido;
 }
 
 } // namespace
@@ -84,14 +200,9 @@
 
 QString ComprobarFelicitacion(const TXCorreo& correo, const TXCumple& cumple,
                               const QString& dirDatos) {
-    QString motivo;
-    // Called here only for its message; the path is resolved again when sending.
-    if (FicheroFelicitacion(cumple.FicFelicitar, dirDatos, &motivo).isEmpty())
-        return motivo;
-    if (correo.ServidorSMTP.trimmed().isEmpty())
-        return QStringLiteral("Deberá definir un Servidor de correo SMTP, Usuario y "
-                              "Password si son necesarios, para el envío del correo.");
-    return {};
+    // Called here only for its message; the greeting is read again when sending.
+    TTextoFelicitacion sinUsar;
+    return PrepararFelicitacion(correo, cumple, dirDatos, sinUsar);
 }
 
 bool EnviarFelicitacion(const TXCorreo& correo, const TXCumple& cumple, const QString& dirDatos,
@@ -102,22 +213,13 @@
             *error = e;
         return false;
     };
-    const QString motivo = ComprobarFelicitacion(correo, cumple, dirDatos);
+    // The text that was checked is the one sent: the file is read once.
+    TTextoFelicitacion felicitacion;
+    const QString motivo = PrepararFelicitacion(correo, cumple, dirDatos, felicitacion);
     if (!motivo.isEmpty())
         return fallo(motivo);
-    // The path was checked just above; a file that still cannot be opened gives the same
-    // missing-file message.
-    QFile fichero(FicheroFelicitacion(cumple.FicFelicitar, dirDatos, nullptr));
-    if (!fichero.open(QIODevice::ReadOnly))
-        return fallo(MsgSinFichero);
-
-    const QString tipo = cumple.FicFelicitar.trimmed();
-    // Plain text only for a ".TXT" file that is not also ".HTM".
-    const bool html =
-        tipo.contains(QStringLiteral(".HTM")) || !tipo.contains(QStringLiteral(".TXT"));
     return EnviarCorreoCuenta(correo, nombreRemitente, email, cumple.SujetoMensaje,
-                              DecodificarTexto(fichero.read(MaxFicheroFelicitacion)), html, error,
-                              corte, detalle);
+                              felicitacion.Cuerpo, felicitacion.Html, error, corte, detalle);
 }
 
 bool EnviarCorreoCuenta(const TXCorreo& correo, const QString& nombreRemitente, const QString& para,
